When the journal of an interrupted run is scanned, a last line that broke off can still be taken for a whole one. This happens if other bytes follow the part that was written, such as the zero bytes a crash can leave at the end of a file. The scan may then note a state for the wrong entry, or add an entry whose path is damaged. A journal line should count only if its fields are separated and ended exactly as the journal writes them. Whole lines must be read as before, including paths that contain a line feed.

The journal is what a later run relies on after a crash, so the one thing its parser has to get right is telling a whole line from a line that broke off. Today LineReader::readText decides this by length alone. It fails when length >= rest_.size(), which means that it insists on at least one more character behind the text, and then it skips that character with remove_prefix(length + 1) without looking at it. readNumber passes its digits through readText, so numbers follow the same rule.

That is enough when the file simply ends in the middle of a line. It is not enough when something other than the line feed follows the written part. After a power loss, a file system may have recorded the new size of a file without its last data, and the missing part then reads as zero bytes. In that case there is a character behind the cut field, and the present check is satisfied by a zero byte just as it is by a line feed.

A state line shows the effect best. Suppose that the journal has thirteen entries and the last line was meant to be "done 12" with a line feed, but only "done 1" reached the disk, followed by two zero bytes. scanLine finds the word "done", from_chars reads 1 and stops at the zero byte, and readText accepts that byte as the end of the field. The number 1 is less than places_.size(), so places_[1].state becomes Done. Entry 1 may really have been InPlace, and RunJournal::isOpen no longer reports it as something that an interrupted run may have left behind. With the terminator checked, readNumber finds a zero byte where it needs a line feed, scanLine returns false, and entry 1 keeps the state that it had.

A file line goes wrong in a similar way. Take a path length of 9 for "src/a.cpp", where the last three characters and the line feed have turned into zero bytes. Today readText returns "src/a." with three zero bytes as the path, takes the fourth zero byte as the end, and scanLine pushes a new place for a file that doesn't exist under that name. With the check, the character behind the ninth byte is not a line feed, so readEntryLine returns false, the path stays empty and no place is pushed.

The fix belongs in readText, because every field goes through it. I give it the character that has to stand behind the text, and readNumber passes its own on. readWord already stops at a space, so it names the space and behaves as before. The callers know which field they are reading: both numbers of a fingerprint, the place and the path length are followed by a space, while the path and the entry number of a state line are the last fields and need a line feed. I name the two characters once, next to the words of the format, so that the calls say what they mean.

I considered checking only the last character of a line in scanLine, after the fields have been read. That would catch both examples, but the separators between fields would still be skipped unread, and readEntry, which uses readEntryLine too, would need the same check again. Searching for the next line feed first and parsing what lies before it is not an option either, because a path may contain a line feed, which is the reason for the length in front of it.

Paths with a line feed keep working. For a path of three characters, "a", a line feed and "b", the length 3 makes readText look at the character behind "b", and the line feed inside the path is never compared with anything. A line cut by the end of a piece still fails on length, because the length comparison comes first, and this order also keeps the index within rest_.

What happens after a rejected line should need no change. scan promises to cut away an end that broke off, so the damaged line should now go as a whole, where before a part of it was kept as if it were good. One consequence is worth knowing: if an earlier scan has accepted a line ending in a zero byte and more lines were noted behind it, reading now stops at that line, and the later ones probably go with it. I accept that, since the line in question was never trustworthy.

Journals that were written properly are unaffected as long as the writing side uses exactly one space between fields and one line feed at the end. That is the format described at the top of the file, and I extend that description so that the strictness is part of it.

A test should write a journal with a few entries, append "done 1" followed by zero bytes, scan it, and expect the state of entry 1 and the count to be unchanged. A second case should do the same with a file line whose path ends in zero bytes. It is also worth marking an entry after such a scan and scanning again, to confirm that the new mark can be read, and keeping a path with a line feed among the entries.

@@ -1,7 +1,9 @@
 // A line of the journal is one of
 //     file PLACE OLD-SIZE OLD-HASH NEW-SIZE NEW-HASH PATH-LENGTH PATH
 //     STATE ENTRY
-// The length lets a path hold a line feed.
+// The length lets a path hold a line feed. One space stands between two fields, and a line feed
+// behind the last one. A line with anything else in these places has broken off: after a crash, zero
+// bytes may stand where the rest of it should be.
 #include "BrevisUI_RunJournal.h"
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 constexpr std::string_view stateWords[] = {"begun", "in-place", "done", "kept", "undone"};
 constexpr std::string_view fileWord = "file";
 
+// What stands behind a field: the first within a line, the second at its end.
+constexpr char fieldEnd = ' ';
+constexpr char lineEnd = '\n';
+
 std::string textsOf(const std::string& directory) { return directory + "/texts"; }
 std::string journalOf(const std::string& directory) { return directory + "/journal"; }
 
@@ -31,19 +37,22 @@
     // back and nothing is taken.
     bool readWord(std::string_view& word) {
         const std::size_t length = rest_.find(' ');
-        return length != std::string_view::npos && readText(length, word);
-    }
+        return length != std::string_view::npos && readText(length, fieldEnd, word);
+    }
+    // Fails if the digits don't end at `behind`: "1" with a zero byte behind it may be what is left
+    // of "12".
     template <class Number>
-    bool readNumber(Number& number) {
+    bool readNumber(char behind, Number& number) {
         const char* const begin = rest_.data();
         const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
         std::string_view digits;
-        return error == std::errc() && readText(static_cast<std::size_t>(end - begin), digits);
-    }
-    // Needs a character behind the text, so a line cut before its end fails: with "ab c" left, a
-    // length of 2 gives "ab" and leaves "c".
-    bool readText(std::size_t length, std::string_view& text) {
-        if (length >= rest_.size()) return false;
+        return error == std::errc() && readText(static_cast<std::size_t>(end - begin), behind, digits);
+    }
+    // Needs the character `behind` after the text, so a line cut before its end fails, whether the
+    // file ends there or other bytes follow: with "ab c" left, a length of 2 and a space behind it
+    // give "ab" and leave "c". Nothing is taken on failure.
+    bool readText(std::size_t length, char behind, std::string_view& text) {
+        if (length >= rest_.size() || rest_[length] != behind) return false;
         text = rest_.substr(0, length);
         rest_.remove_prefix(length + 1);
         return true;
@@ -56,16 +65,17 @@
 };
 
 bool readFingerprint(LineReader& reader, Fingerprint& fingerprint) {
-    return reader.readNumber(fingerprint.size) && reader.readNumber(fingerprint.hash);
-}
-
-// The path stays empty when reading broke off before it, and false comes back.
+    return reader.readNumber(fieldEnd, fingerprint.size) && reader.readNumber(fieldEnd, fingerprint.hash);
+}
+
+// The path stays empty unless the line is whole, with the line feed behind the path; otherwise false
+// comes back.
 bool readEntryLine(LineReader& reader, RunJournal::Entry& entry) {
     std::size_t length = 0;
     std::string_view path;
-    const bool whole = reader.readNumber(entry.place) && readFingerprint(reader, entry.old) &&
-                       readFingerprint(reader, entry.formatted) && reader.readNumber(length) &&
-                       reader.readText(length, path);
+    const bool whole = reader.readNumber(fieldEnd, entry.place) && readFingerprint(reader, entry.old) &&
+                       readFingerprint(reader, entry.formatted) && reader.readNumber(fieldEnd, length) &&
+                       reader.readText(length, lineEnd, path);
     entry.path = path;
     return whole;
 }
@@ -187,7 +197,8 @@
 
 // A state line must name an entry whose file line came before it; a later mark overwrites an
 // earlier one, so the last state noted counts. The line feed is read as the character behind the
-// last field.
+// last field; with any other character there the line isn't whole, and neither an entry nor a state
+// is taken from it.
 bool RunJournal::scanLine(std::string_view line, off_t begin, std::size_t& length) {
     LineReader reader(line);
     std::string_view word;
@@ -199,7 +210,8 @@
         if (!readEntryLine(reader, entry)) return false;
         places_.push_back({begin, State::Begun});
     } else {
-        if (state == std::end(stateWords) || !reader.readNumber(number) || number >= places_.size()) return false;
+        if (state == std::end(stateWords) || !reader.readNumber(lineEnd, number)) return false;
+        if (number >= places_.size()) return false;
         places_[number].state = static_cast<State>(state - std::begin(stateWords));
     }
     length = line.size() - reader.left();
